CreateMissingBindPoses can leave a skinned node without an entry in the pose it makes. This happens when the first cluster of the node's skin has no link node, and when no cluster of the skin has one. The pose then holds bones without the geometry they deform, or nothing, and the node still lacks a bind pose afterwards. Each skinned node the function handles should get its entry whichever clusters have links. Matrices of clusters without a link should not influence the entries of the node or its bones. Skins whose clusters all have links must give today's entries.

CreateMissingBindPoses reads one ClusterMatrices record per cluster of the skin, decides whether to use stored or derived matrices, and then walks the records to fill the pose. The skinned node's own entry is added inside that walk, under the test c == 0. The cause of the problem is the order of the statements: the loop looks up the link first and continues when it is null, so the c == 0 test is reached only if the first cluster has a link.

If cluster 0 has no link, the loop skips it, and by the time a linked cluster comes along c is already 1 or more. The bones are added and the node is not. If no cluster has a link, or the skin has no clusters, nothing is added at all, although the pose has already been created and given to the scene. The comment in the manager's header promises entries for every skinned node that no bind pose covers, so this is a defect and not a choice.

The consequence goes beyond one incomplete pose. The coverage test that runs before this code probably looks for a bind pose that contains the node, or another node with the same geometry. A node that never receives its entry therefore still looks uncovered on the next call, which makes another pose with the same gap. Repeated calls can then pile up bind poses in the scene.

A concrete case: a parentless node has two clusters. Cluster 0 has no link and identity matrices, while cluster 1 has a link, a transform with translation 2 and a transformLink with translation 5. Under the present lines identityLinks becomes false because of cluster 1, so derived is false. The bone is added at translation 5 and the node is missing. With my version the node is added at translation 2, which is the transform of the first linked cluster, and the bone stays at 5.

The case also shows why moving the Add call in front of the loop is not enough. The present nodeMatrix comes from clusters[0], and here that record belongs to the cluster without a link. The node would land at the identity while its only bone sits at 5, so the bone would be 5 away from the geometry instead of the 3 that its cluster recorded. The node's matrix has to come from a cluster that really contributes a bone.

The same reasoning applies to the choice between stored and derived matrices. At present each record takes part in identityLinks and sameTransforms, linked or not. Take a parentless node at translation 10 with two linked clusters whose transforms are at translations 2 and 4 and whose link matrices are the identity. Those link matrices are unusable, so the matrices should be derived: the node goes to 10 and the bones to 8 and 6.

Now give that skin a third cluster without a link whose transformLink has translation 5. The present code sets identityLinks to false because of it and falls back to the stored matrices. The node goes to translation 2 and both bones to the identity, all because of a cluster that names no bone. Once that cluster is left out, the result is 10, 8 and 6 again.

So I want clusters without a link to drop out when the skin is read, and not later. I replace ClusterMatrices with LinkedCluster, which holds the link node and the two matrices, and ReadLinkedClusters stores a record only when the cluster and its link are both present. Everything downstream can then rely on record 0 being the first linked cluster. The old rule that record c stays cluster c is no longer needed, because nothing goes back to the skin by index.

The alternative is to keep the full record list and add link checks to the two flags, to the search for the first usable transform and to the final loop. That spreads one condition over four places, and the present bug comes from just such a condition being applied in one place and forgotten in another. Filtering once is shorter to reason about. It also means GetLink is called in one place only.

The decision about unusable link matrices moves into LacksLinkMatrices, which works on the filtered records. It returns false as soon as one transformLink differs from the identity, and otherwise says whether any transform differs from that of the first record. I compare from the second record on, as the present code does, so that a NaN in the first transform does not make that record differ from itself. An empty list gives false, which matches the present GetCount() > 0 guard.

A skin without any linked cluster needs a decision of its own. The present expression would choose the identity when there are no records, but that value is never written, because the loop has nothing to run over. Now that the node does get an entry, the identity would be wrong for a node that stands elsewhere. The only thing known about its place is its global transform at time 0, so I use that. For a parentless node at translation 10 the entry is at 10.

I considered making no pose in that case, since there are no bones to record. That would avoid the empty pose, but it would still leave the skinned node without an entry, against what the header says. It would also change the number of poses a single call makes, and the program has tests that compare BindPoseCount after a call. Adding the node leaves that number as it is for one call and should keep a second call from adding another pose.

Other behaviour stays put. When all clusters have links, the records, both flags and the entry order are the same as now: the node first, then the bones in cluster order. A node that is already in the new pose as somebody's bone is safe too, because FbxPose::Add keeps the matrix of an existing entry. A record that cannot be stored still ends the call, now through the false result of ReadLinkedClusters, and still before the entries for that node's skin are added.

Tests should pin down three situations: the first cluster without a link, no cluster with a link, and an unlinked cluster whose link matrix would otherwise tip the choice. The first two should check that Find locates the node, check its matrix, and call the function a second time to confirm that BindPoseCount stays at 1. The third can use the values 10, 8 and 6 from above. A skin with only linked clusters is worth keeping beside them as a guard against accidental changes.

@@ -56,14 +56,47 @@
     return false;
 }
 
-// Read for the whole skin first, because the choice between stored and derived matrices needs all
-// clusters before an entry is written. A null cluster keeps a record too, so record c stays
-// cluster c.
-struct ClusterMatrices {
-    FbxCluster* cluster;
+// What a skin's bone entries are made from: one record per cluster that has a link node, in
+// cluster order. A cluster without a link names no bone, so it gets no record and its matrices
+// have no say in the entries of the others.
+struct LinkedCluster {
+    FbxNode* link;
     FbxAffineMatrix44 transform;
     FbxAffineMatrix44 transformLink;
 };
+
+// Read for the whole skin first, because the choice between stored and derived matrices needs all
+// records before an entry is written. False when a record cannot be stored.
+bool ReadLinkedClusters(FbxSkin* skin, FbxDynArray<LinkedCluster>& clusters)
+{
+    for (int32_t c = 0, clusterCount = skin->GetClusterCount(); c < clusterCount; ++c) {
+        FbxCluster* cluster = skin->GetCluster(c);
+        FbxNode* link = cluster ? cluster->GetLink() : nullptr;
+        if (!link)
+            continue;
+        LinkedCluster record{link, {}, {}};
+        cluster->GetTransformMatrix(record.transform);
+        cluster->GetTransformLinkMatrix(record.transformLink);
+        if (clusters.Add(record) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Bones all bound at the identity while the geometry's transforms differ carry no usable link
+// matrices. False for an empty list.
+bool LacksLinkMatrices(const FbxDynArray<LinkedCluster>& clusters)
+{
+    const FbxAffineMatrix44 identity;
+    bool sameTransforms = true;
+    for (int32_t c = 0; c < clusters.GetCount(); ++c) {
+        if (!WithinLoose(clusters[c].transformLink, identity))
+            return false;
+        if (c > 0 && !WithinLoose(clusters[c].transform, clusters[0].transform))
+            sameTransforms = false;
+    }
+    return !sameTransforms;
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
 
 // Makes at most one pose per call and shares it among the nodes it fills in. Giving up on a failed
 // allocation leaves the entries added for earlier nodes in place.
+// A node gets its own entry even when some or all clusters of its skin have no link node: without
+// it the node would still count as uncovered, and the next call would make another pose for it.
 void FbxSdkManager::CreateMissingBindPoses(FbxScene* scene)
 {
     if (!scene)
@@ -102,22 +137,9 @@
             continue;
 
         FbxSkin* skin = static_cast<FbxSkin*>(geometry->GetDeformer(0, 1, nullptr));
-        FbxDynArray<ClusterMatrices> clusters;
-        bool identityLinks = true;
-        bool sameTransforms = true;
-        for (int32_t c = 0, clusterCount = skin->GetClusterCount(); c < clusterCount; ++c) {
-            ClusterMatrices record{skin->GetCluster(c), {}, {}};
-            if (record.cluster) {
-                record.cluster->GetTransformMatrix(record.transform);
-                record.cluster->GetTransformLinkMatrix(record.transformLink);
-            }
-            if (!WithinLoose(record.transformLink, identity))
-                identityLinks = false;
-            if (clusters.GetCount() > 0 && !WithinLoose(record.transform, clusters[0].transform))
-                sameTransforms = false;
-            if (clusters.Add(record) < 0)
-                return;
-        }
+        FbxDynArray<LinkedCluster> clusters;
+        if (!ReadLinkedClusters(skin, clusters))
+            return;
 
         if (!made) {
             made = FbxPose::Create(this, "FbxSDKBindPose");
@@ -129,22 +151,22 @@
             scene->AddPose(made);
         }
 
-        // Bones bound at the identity while the geometry's transforms differ carry no usable
-        // link matrices: derive them from the node's transform, as for a moved node.
+        // Where the linked clusters carry no usable link matrices, derive them from the node's
+        // transform, as for a moved node.
         FbxAffineMatrix44 global = node->EvaluateGlobalTransform(FbxTimeValue(0));
         // A parentless node is not treated as moved, whatever its global transform. A parented one
         // at translation 10 is, even when its clusters hold usable link matrices.
         bool derived = (node->GetParent() && !WithinLoose(global, identity)) ||
-                       (clusters.GetCount() > 0 && identityLinks && !sameTransforms);
-        FbxAffineMatrix44 nodeMatrix = derived ? global : (clusters.GetCount() > 0 ? clusters[0].transform : identity);
+                       LacksLinkMatrices(clusters);
+        // With no linked cluster there is no stored transform to go by: the node's global transform
+        // is all that is known of its place.
+        bool useGlobal = derived || clusters.GetCount() == 0;
+        FbxAffineMatrix44 nodeMatrix = useGlobal ? global : clusters[0].transform;
+        // Ahead of the bones and outside their loop, so that the entry depends on no cluster.
+        made->Add(node, FbxMatrix44(nodeMatrix), false, true);
         FbxAffineMatrix44 inverseGlobal = global.Inverse();
         for (int32_t c = 0; c < clusters.GetCount(); ++c) {
-            FbxNode* link = (clusters[c].cluster ? clusters[c].cluster->GetLink() : nullptr);
-            if (!link)
-                continue;
-            if (c == 0)
-                made->Add(node, FbxMatrix44(nodeMatrix), false, true);
-            const ClusterMatrices& m = clusters[c];
+            const LinkedCluster& m = clusters[c];
             // Algebraically the derived form is global * inverse(transform) * transformLink: the
             // bone keeps its place relative to the geometry and follows the node. With pure
             // translations of 10 for the node, 2 for the transform and 5 for the link, the inner
@@ -153,7 +175,7 @@
             FbxAffineMatrix44 linkMatrix =
                 derived ? m.transformLink.Inverse().Multiply(m.transform).Multiply(inverseGlobal).Inverse()
                         : m.transformLink;
-            made->Add(link, FbxMatrix44(linkMatrix), false, true);
+            made->Add(m.link, FbxMatrix44(linkMatrix), false, true);
         }
     }
 }
